An asynchronous connect on a socket can be withdrawn from another thread, but a withdrawal only works properly once connectOnRunLoop() has finished its work. If the cancel arrives while the connect is still being started, the starter is told kZResultSocketInProgress anyway. Depending on the moment, the completion still runs later, or the socket stays registered with the run loop for a connect that has been withdrawn.

Make cancelConnectOnRunLoop() count during the start as well. The completion must then not run, the run loop must not keep the socket for that connect, and connectOnRunLoop() should answer kZResultCancelled so that its caller knows.

The asynchronous connect has two pieces of state in the socket, m_connectRunLoop and m_connectCompletion. connectOnRunLoop() calls connect() first, and only if that answers kZResultSocketInProgress does it store both pointers under the mutex and then call addSource() with the mutex released. cancelConnectOnRunLoop() works by moving both pointers out and removing the source. So a cancel has an effect only on what is already stored and registered, and the start has two stretches where one of these is missing.

The first stretch runs from the entry of connectOnRunLoop() to the lock that stores the state. A cancel there finds two null pointers and does nothing. The start then continues, stores the completion and registers the source. If the peer accepts, the completion is invoked with kZResultOK although the connect was withdrawn, and the starter had received kZResultSocketInProgress.

The second stretch lies between that unlock and the end of addSource(). A cancel there does take both pointers, so the completion is safe, but its removeSource() finds nothing to remove because the source is not registered yet. addSource() then registers it. When the event arrives, connectEvent() moves out a null run loop and skips its own removeSource(), so the registration has no one left to remove it. The run loop holds its sources, so the socket is probably kept alive too.

The return value is wrong in both stretches. The contract of connectOnRunLoop() is that kZResultSocketInProgress means the completion will run, and that any other result means it will not. A withdrawn start therefore needs another code, and kZResultCancelled already exists and says exactly this.

For the first stretch, I park the completion in m_connectCompletion before connect() is called and leave m_connectRunLoop null. This combination fits the existing code. connectEvent() takes the completion only when it has a run loop, so an event cannot claim a connect that is still starting. cancelConnectOnRunLoop() takes both pointers unconditionally, so it already withdraws a parked completion. After connect() returns, the starter looks under the lock whether its completion is still there.

For the second stretch, the starter has to look again after addSource(), but an empty m_connectCompletion is ambiguous at that point. Either a cancel took the completion, or the loop has already delivered the event on its own thread. Removing the source in both cases would be wrong: connectEvent() removes the source before it invokes the completion, so a completion may register the same socket for writing again, and a late removeSource() from the starter would destroy that registration.

So I need to know who took the completion. I wrap it in a small file-local class, ConnectAttempt, which is itself a ConnectCompletion, forwards every operation to the caller's completion and carries one flag. connectEvent() sets the flag with markDelivered() while it holds the mutex, and the starter reads it through delivered() under the same mutex, so no atomic is needed. The wrapper also gives each start an identity of its own, even if a caller passes the same completion twice or passes null.

Holding the mutex across addSource() would be shorter, but it would hold the socket's lock while the loop takes its own, which invites a deadlock, and the comment at the top of the file promises that registration happens with the mutex released. Registering first and storing the state afterwards does not work either, because the loop may deliver the event before addSource() returns, and that event would find no completion.

A second connectOnRunLoop() while an earlier one is pending needs care. Today the earlier completion is replaced only when the second connect() is pending too; if the second one succeeds or fails at once, the earlier one stays. I keep that by parking the new attempt only when m_connectRunLoop is null. Otherwise the starter remembers the earlier attempt. If that one disappears during connect() without being delivered, a cancel came in, and the new start is withdrawn as well. If it was delivered, nothing was withdrawn and the new start goes on.

Take a connect() that answers kZResultSocketInProgress, with a cancel landing while connect() runs. Under the present lines, connectOnRunLoop() returns kZResultSocketInProgress, which is -101, and the completion later runs with 0. Under the new lines, the starter finds m_connectCompletion different from the parked attempt and delivered() false, stores nothing, never reaches addSource(), and returns kZResultCancelled, which is -3.

Now take the cancel just before addSource() registers the source. Today the result is again -101 and the source stays on the loop. With the change, the second look finds the attempt gone and not delivered, takes the source off the loop and returns -3. If the cancel came slightly later and had removed the source itself, the extra removal merely fails and is ignored. If the event came first, delivered() is true, the source is left alone and the caller still gets -101.

Two smaller points follow. When addSource() fails, the present code clears both pointers without looking whose they are; I clear them only if they still belong to this attempt. When a later start on the same loop has taken over, the registration is left in place, since adding the same source and kind again changes nothing and the later start relies on it. Two threads that start connects on one socket at the very same time are still not fully ordered against each other, and I do not try to solve that here. With a third place removing the source, I also move that call into a helper, removeConnectSource().

ZSocketConnector calls both connectOnRunLoop() and cancelConnectOnRunLoop(), so it is the caller to check. It probably treats any result other than kZResultSocketInProgress as an immediate end, and it should not go on to another address after a cancel of its own. A connect() that succeeds or fails at once keeps its own result even if a cancel came in meanwhile, because the completion does not run in that case anyway.

Tests can pin this down without real timing. A test socket whose connect() calls cancelConnectOnRunLoop() and then answers kZResultSocketInProgress should yield kZResultCancelled, with addSource() never called. A test loop whose addSource() cancels before it registers should end with no source and the same result. A third loop that delivers the event inside addSource() should yield kZResultSocketInProgress, exactly one completion call, and no removal of a source which that completion registered again.

@@ -4,7 +4,9 @@
  * socket does not support. The factories make a ZSocketPosix and hand it out through the base
  * type. An asynchronous connect parks its run loop and completion in the socket under the mutex.
  * The writable event or a cancel then takes both out under that same mutex, so the completion runs
- * at most once. Registration, waits and the completion call itself happen with the mutex released.
+ * at most once. A cancel also counts while the connect is still being started: the starter then
+ * finds its completion gone and registers nothing, or takes the registration back. Registration,
+ * waits and the completion call itself happen with the mutex released.
  */
 #include "net/ZSocket.h"
 
@@ -17,6 +19,52 @@
 #include "net/ZSocketPosix.h"
 
 Z_CLASS_NAME_DEF(ZSocket);
+
+namespace {
+
+// The completion of one connectOnRunLoop() call, as the socket stores it. It passes everything on
+// to the caller's completion, which may be null, and remembers whether the loop's event took it.
+// A start that finds its attempt gone from the socket can so tell an event from a cancel. The flag
+// is guarded by the socket's mutex.
+class ConnectAttempt final : public ZSocket::ConnectCompletion {
+ public:
+  explicit ConnectAttempt(ZSocket::ConnectCompletion* completion) : m_completion(completion) {}
+
+  void markDelivered() { m_delivered = true; }
+  bool delivered() const { return m_delivered; }
+
+  bool isTarget(const ZObject* object) const override {
+    return m_completion && m_completion->isTarget(object);
+  }
+  ZObject* retainTarget() override {
+    return m_completion ? m_completion->retainTarget() : nullptr;
+  }
+  bool tryRetainTarget() override { return !m_completion || m_completion->tryRetainTarget(); }
+  void releaseTarget() override {
+    if (m_completion) m_completion->releaseTarget();
+  }
+  void invoke(ZSocket* socket, ZResult result) override {
+    if (m_completion) m_completion->invoke(socket, result);
+  }
+  void bind(ZSmartPtr<ZSelector>& out, ZSocket* socket, ZResult result) override {
+    out = nullptr;
+    if (m_completion) m_completion->bind(out, socket, result);
+  }
+
+ private:
+  ZSmartPtr<ZSocket::ConnectCompletion> m_completion;
+  bool m_delivered = false;
+};
+
+// Takes a connect's registration off its loop; nothing without a loop. Called with the socket's
+// mutex released.
+void removeConnectSource(ZRunLoop* runLoop, MRunLoopSource* source) {
+  if (runLoop)
+    ignoreResult(runLoop->removeSource(source, kZRunLoopEventWritable),
+                 "a source already gone needs no removing");
+}
+
+}  // namespace
 
 ZSocket::ZSocket() { initRecursiveMutex(&m_mutex); }
 
@@ -97,29 +145,52 @@
                                   ConnectCompletion* completion, const char* tag) {
   // The reference is taken before the first return, so the early exits let go of the completion in
   // the same way as the later ones.
-  ZSmartPtr<ConnectCompletion> heldCompletion(completion);
+  ZSmartPtr<ConnectAttempt> attempt(new ConnectAttempt(completion));
   if (!runLoop) return kZResultFail;
+  lock();
+  // Parked without a run loop, the attempt can be taken by a cancel but not by an event. An earlier
+  // connect that is still pending keeps its place until this one is known to be pending too.
+  if (!m_connectRunLoop) m_connectCompletion = attempt.get();
+  ZSmartPtr<ConnectAttempt> parked(static_cast<ConnectAttempt*>(m_connectCompletion.get()));
+  unlock();
   ZResult result = connect(endpoint);
+  lock();
+  // An event that ended the earlier connect in the meantime withdraws nothing; a cancel does.
+  bool withdrawn = m_connectCompletion.get() != parked.get() && !parked->delivered();
+  if (result == kZResultSocketInProgress && !withdrawn) {
+    // The state must be in place before addSource(), because the loop may deliver the event on its
+    // own thread before that call returns. An event that found no run loop here would drop the
+    // completion.
+    m_connectRunLoop = runLoop;
+    m_connectCompletion = attempt.get();
+  } else if (m_connectCompletion.get() == attempt.get()) {
+    m_connectCompletion = nullptr;
+  }
+  unlock();
   if (result != kZResultSocketInProgress) return result;
-  // The state must be in place before addSource(), because the loop may deliver the event on its
-  // own thread before that call returns. An event that found no run loop here would drop the
-  // completion.
-  lock();
-  m_connectRunLoop = runLoop;
-  m_connectCompletion = std::move(heldCompletion);
-  unlock();
+  if (withdrawn) return kZResultCancelled;
   ZSmartPtr<ZRunLoopSourceHandler> handler = newSelector(this, &ZSocket::connectEvent);
   result = runLoop->addSource(runLoopSource(), kZRunLoopEventWritable, handler,
                               tag ? tag : "socket connect");
-  if (result.failed()) {
+  lock();
+  // By now the loop may have delivered the event, or a cancel may have taken the attempt.
+  bool pending = m_connectCompletion.get() == attempt.get();
+  withdrawn = !pending && !attempt->delivered();
+  // A later connect on the same loop relies on this very registration.
+  bool sourceInUse = m_connectRunLoop.get() == runLoop;
+  if (pending && result.failed()) {
     // Without a registration the completion could never run.
-    lock();
     m_connectRunLoop = nullptr;
     m_connectCompletion = nullptr;
-    unlock();
-    return result;
-  }
-  return kZResultSocketInProgress;
+  }
+  unlock();
+  if (result.failed()) return result;
+  if (!withdrawn) return kZResultSocketInProgress;
+  // The cancel may have come before the source was registered and so found nothing to remove. After
+  // a delivered event this must not be done, because the completion may have registered the socket
+  // again.
+  if (!sourceInUse) removeConnectSource(runLoop, runLoopSource());
+  return kZResultCancelled;
 }
 
 void ZSocket::connectEvent(MRunLoopSource*, ZRunLoopEvent events) {
@@ -134,14 +205,17 @@
   // Otherwise its target is held for the call, so that a withdrawal and a
   // last release on another thread cannot free it meanwhile.
   ZSmartPtr<ConnectCompletion> completion;
-  if (runLoop) completion = std::move(m_connectCompletion);
+  if (runLoop) {
+    completion = std::move(m_connectCompletion);
+    // Whatever is stored beside a run loop is a ConnectAttempt. The mark tells connectOnRunLoop(),
+    // which may not have returned yet, that no cancel took it.
+    static_cast<ConnectAttempt*>(completion.get())->markDelivered();
+  }
   if (completion && !completion->tryRetainTarget()) completion = nullptr;
   unlock();
   // The source is removed before the completion is invoked, and the stored state is already empty,
   // so nothing here touches that state after the completion has run.
-  if (runLoop)
-    ignoreResult(runLoop->removeSource(runLoopSource(), kZRunLoopEventWritable),
-                 "a source already gone needs no removing");
+  removeConnectSource(runLoop, runLoopSource());
   ZResult result = kZResultOK;
   // Error is tested before end, so an event carrying both reports the socket's specific error. An
   // event with neither flag means the socket became writable, and the result stays kZResultOK.
@@ -169,9 +243,9 @@
   // no run loop and calls nothing. A second cancel finds null and does nothing.
   ZSmartPtr<ConnectCompletion> completion = std::move(m_connectCompletion);
   unlock();
-  if (runLoop)
-    ignoreResult(runLoop->removeSource(runLoopSource(), kZRunLoopEventWritable),
-                 "a source already gone needs no removing");
+  // A connect that is still being started may have no source on the loop yet. connectOnRunLoop()
+  // then finds its attempt gone and sees to the source itself.
+  removeConnectSource(runLoop, runLoopSource());
 }
 
 ZResult ZSocket::read(void* buffer, uint64_t capacity, uint64_t* outLength,
